Several club view tests can pass without checking what they claim. When a picture they compare against is missing, the pixel loops run zero times. Without a loaded font, the text comparisons have no text to compare. When the club refuses a room, the test carries on regardless. The credits counter and the title completed by a tap are already on screen before the call under test. Please make these tests fail early, with a clear reason, when an input is absent, and make both checks depend on the call they exercise. No existing check may be dropped or loosened.

The weakness in these tests is that a comparison can succeed because there is nothing to compare. `Load` calls `LoadPicture` and returns whatever it gets. A missing picture in this program is 0 x 0 with no pixels, so a loop bounded by `width * height` never enters its body. The test then reports success about pixels it never looked at.

The QuickMenu test shows this most clearly. If `QuickMenu.QVG` is absent, `menu.width` and `menu.height` are both 0. The loop for the open panel runs while `i < 0`, and the loop for the returned tab runs while `y < -110`. Neither executes, so only the present counts are checked. With the new `Load`, the same input stops the test with a message that the picture is missing.

A picture that exists but is too short has a similar effect on the tab check. That loop covers `menu.height - 110` rows, so a height of 110 or less leaves it empty. I therefore assert that the height is greater than 110 right after loading. The check below reads the tab from row 110 of the same picture, so this only states what that check already assumes.

The second cause is how googletest treats fatal assertions in helpers. `ShowRoom` uses `ASSERT_TRUE(test::StandAtRoom(room))`, but an `ASSERT_` macro returns only from the function that contains it. If the club refuses the block, `ShowRoom` returns before `Redraw`, and the calling test goes on with hundreds of turns against the wrong view. The run does fail, but the real reason is buried under misleading pixel differences. `DrawExpectedDescription` has the same problem.

The remedy is `ASSERT_NO_FATAL_FAILURE` around these helper calls, which googletest provides for this purpose. I prefer it to making the helpers return `bool`, because the fatal assertions inside them can then stay as they are. It does require `Load` to become a `void` function with an output parameter, because `ASSERT_` macros cannot be used in a function that returns a `Picture`.

With `Load` able to abort a test, cleanup needs attention. The tests free their pictures in their last lines, and every early return skips those lines. More fatal checks would mean more skipped frees. The fixture therefore keeps a copy of each loaded `Picture` and frees it in `TearDown`, which runs whichever way the test body ends. Copies share their pixels, so the explicit `FreePicture` calls have to go at the same time, otherwise the same block would be freed twice.

The missing-picture message should name the picture. The path is a `char16_t` string, which cannot simply be streamed into a googletest message, so `Load` builds a narrow `std::string` from it character by character. The paths used here are plain ASCII, so the cast loses nothing. I see no need for a wider conversion helper.

The font has the same weakness in another form. `SetUp` loads it when needed but never checks the outcome, and a failed load leaves every glyph absent. Glyph widths and the line height are then 0. In the credits test, the call `RowsMatch(50, 50 + gFont.GetHeight())` becomes `RowsMatch(50, 50)`, which compares no rows and returns true. A fatal `IsLoaded` check in `SetUp` prevents that, because googletest skips the test body after a fatal failure there.

I also make `RowsMatch` refuse an empty range. The font check covers the one case I can derive today, but the function is where the false answer arises, and any later caller that computes its bounds could run into it again. For 240 to `kScreenHeight`, which the description tests pass, nothing changes. For 50 to 50 it records a failure and returns false.

The credits test has a subtler fault. It sets 1234567 credits and then calls `ShowRoom`, whose `Redraw` covers the whole view, credits included. By the time `DrawCreditsCounter(0)` runs, buffer 0 probably already holds the expected text. If that call did nothing and the view drew its counter some other way, the comparison would still match. I move `SetCredits` after `ShowRoom`, so the number on screen is the new player's amount until the call replaces it. The expected image still clears the area from x 100 to the right edge, so the older, shorter number is wiped from buffer 2 as well. The test now also proves that the counter clears what stood there.

The tap test has a comparable gap for the title. It runs `4 * kTyped` turns, which is 240 with `kTyped` at 60, before the tap. The slide starts at 10 columns a turn and slows to 2, so it covers 156 columns in the first 24 turns and 2 more on each later turn. Any title that fits a 240-pixel screen is in place long before turn 240. The assertion that the title is whole after the tap therefore cannot tell whether the tap completed it.

I leave that test's timing alone, because its 60 typed letters matter for the mixed line breaking it checks. A separate case taps after four turns instead. At that point 10 + 10 + 10 + 9 = 39 columns have come in, and the test asserts that the picture is wider than that, so the slide is certainly unfinished. After the tap, every title pixel must be on screen and the description must no longer be active. This matches what `FinishDescription` promises in its header: the whole title and the rest of the description at once.

The arrow check in the slide test has one more empty path. It skips every pixel where the lit and unlit pictures agree, so two identical pictures would leave nothing to check, while the turn counts would still pass. I count the pixels actually compared and expect more than zero. One total is enough: where the pictures differ, at least one of them is not transparent, and the existing expectations on `litTurns` already require both arrows to have had their turns. A count per turn would demand more than the artwork guarantees.

None of this changes the program or weakens an existing expectation. The tolerances, coordinates and loop bounds stay as they are. What still has to be confirmed by running the suite is that the installed assets satisfy the new preconditions, in particular that the Elite title is wider than 39 pixels. I expect so, since the other title is already required to exceed 60. If one of these preconditions ever fails, the message points at the input rather than at the drawing code.

@@ -32,20 +32,36 @@
         test::StartMatchEnvironment();
         // The font, the panorama and the arrows, as start-up loads them.
         if (!gFont.IsLoaded()) test::LoadGameFont();
+        ASSERT_TRUE(gFont.IsLoaded()) << "no glyph was cut, so no text would be compared";
         test::LoadClubViewPictures();
         gClubActive = 1;
         gClub.Reset();
         test::MakeLocalPlayer({});
     }
-    void TearDown() override { gClub.Reset(); }
-
-    static Picture Load(const char16_t* path) {
-        Picture picture;
+    void TearDown() override {
+        gClub.Reset();
+        for (Picture& picture : loaded_) FreePicture(picture);
+        loaded_.clear();
+    }
+
+    // Loads a picture to compare with. A missing or empty one is a fatal
+    // failure: a loop over its pixels would check nothing. TearDown frees
+    // the pixels, whichever way the test ends.
+    void Load(const char16_t* path, Picture& picture) {
+        std::string name;
+        for (const char16_t* c = path; *c != u'\0'; ++c) name += static_cast<char>(*c);
         LoadPicture(gInstallDir + path, picture, true);
-        return picture;
-    }
-
-    // The club view standing at the room and drawn whole into buffer 0.
+        ASSERT_NE(picture.pixels, nullptr) << name << " is missing";
+        loaded_.push_back(picture);
+        ASSERT_GT(picture.width * picture.height, 0) << name << " is empty";
+    }
+
+    // The pictures Load has read for this test.
+    std::vector<Picture> loaded_;
+
+    // The club view standing at the room and drawn whole into buffer 0. A
+    // refused room is a fatal failure; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test with it.
     static void ShowRoom(int room) {
         ASSERT_TRUE(test::StandAtRoom(room));
         gClub.Redraw(0);
@@ -53,8 +69,13 @@
 
     static uint16_t At(int buffer, int x, int y) { return gScreenBuffers[buffer][y * kScreenWidth + x]; }
 
-    // Rows first..last-1 of buffers 0 and 2 agree.
+    // Rows first..last-1 of buffers 0 and 2 agree; an empty range is a
+    // failure, not a match.
     static bool RowsMatch(int first, int last) {
+        if (first >= last) {
+            ADD_FAILURE() << "no rows to compare from " << first << " to " << last;
+            return false;
+        }
         for (int y = first; y < last; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 if (At(0, x, y) != At(2, x, y)) {
@@ -73,11 +94,11 @@
     // a word that would pass x 230 moves whole to the next line. The rest
     // are finished at once: a line breaks before a letter that would reach
     // x 230.
-    static void DrawExpectedDescription(const std::u16string& text, size_t finishFrom) {
+    void DrawExpectedDescription(const std::u16string& text, size_t finishFrom) {
         FillBuffer(0, 2);
-        Picture background = Load(u"GFX\\GENERAL\\BackgroundMenu.QVJ");
+        Picture background;
+        ASSERT_NO_FATAL_FAILURE(Load(u"GFX\\GENERAL\\BackgroundMenu.QVJ", background));
         BlitPicture(0, 240, background, 2);
-        FreePicture(background);
         int x = 10, y = 250;
         for (size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
@@ -104,13 +125,15 @@
 // every third turn down to 2; the arrows stay lit until more than half of
 // it shows.
 TEST_F(ClubViewTest, TitleSlidesInWhileTheArrowsStayLit) {
-    Picture title = Load(u"GFX\\MENU\\TITLES\\InstantPlayTitle.QVG");
-    Picture lit = Load(u"GFX\\MENU\\MENU\\LEFTON.QVG");
-    Picture unlit = Load(u"GFX\\MENU\\MENU\\LEFTOFF.QVG");
+    Picture title, lit, unlit;
+    ASSERT_NO_FATAL_FAILURE(Load(u"GFX\\MENU\\TITLES\\InstantPlayTitle.QVG", title));
+    ASSERT_NO_FATAL_FAILURE(Load(u"GFX\\MENU\\MENU\\LEFTON.QVG", lit));
+    ASSERT_NO_FATAL_FAILURE(Load(u"GFX\\MENU\\MENU\\LEFTOFF.QVG", unlit));
     ASSERT_GT(title.width, 60);
     ASSERT_EQ(lit.width * lit.height, unlit.width * unlit.height);
-    ShowRoom(1);
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(1));
     int shown = 0, speed = 10, tick = 0, turns = 0, litTurns = 0;
+    int arrowPixels = 0;  // compared over all turns
     while (shown < title.width) {
         // The arrows follow the title as it stood before this turn's step.
         const Picture& arrow = shown > title.width / 2 ? unlit : lit;
@@ -131,15 +154,14 @@
         }
         for (int i = 0; i < arrow.width * arrow.height; ++i) {
             if (arrow.pixels[i] == gTransparentKey || lit.pixels[i] == unlit.pixels[i]) continue;
+            ++arrowPixels;
             ASSERT_EQ(At(0, i % arrow.width, 129 + i / arrow.width), arrow.pixels[i])
                 << "turn " << turns << (&arrow == &lit ? ": the arrow is not lit" : ": the arrow is lit");
         }
     }
     EXPECT_GT(litTurns, 2);
     EXPECT_LT(litTurns, turns);
-    FreePicture(title);
-    FreePicture(lit);
-    FreePicture(unlit);
+    EXPECT_GT(arrowPixels, 0) << "the lit and the unlit arrow look the same";
 }
 
 // A letter every fourth turn; the description counts as typed on the
@@ -148,13 +170,13 @@
 TEST_F(ClubViewTest, DescriptionTypesEveryFourthTurnAndWrapsWholeWords) {
     const std::u16string text = kEliteText;
     ASSERT_EQ(static_cast<int>(text.size()), Club::RoomDescriptionLength(kEliteRoom));
-    ShowRoom(kEliteRoom);
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(kEliteRoom));
     const int turnsToType = 4 * static_cast<int>(text.size()) + 4;
     test::Turns(turnsToType - 1);
     EXPECT_TRUE(gClub.DescriptionActive());
     test::Turns(1);
     EXPECT_FALSE(gClub.DescriptionActive());
-    DrawExpectedDescription(text, text.size());
+    ASSERT_NO_FATAL_FAILURE(DrawExpectedDescription(text, text.size()));
     EXPECT_TRUE(RowsMatch(240, kScreenHeight));
 }
 
@@ -163,28 +185,47 @@
 // the middle of a word.
 TEST_F(ClubViewTest, ATapFinishesTheDescriptionBreakingBeforeTheEdge) {
     const std::u16string text = kEliteText;
-    ShowRoom(kEliteRoom);
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(kEliteRoom));
     constexpr int kTyped = 60;
     test::Turns(4 * kTyped);
     ASSERT_TRUE(gClub.DescriptionActive());
     test::ClubTap(10, 25);
     EXPECT_FALSE(gClub.DescriptionActive());
     EXPECT_FALSE(gClub.InTransition()) << "the tap entered the room";
-    DrawExpectedDescription(text, kTyped);
+    ASSERT_NO_FATAL_FAILURE(DrawExpectedDescription(text, kTyped));
     EXPECT_TRUE(RowsMatch(240, kScreenHeight));
 
-    Picture title = Load(u"GFX\\MENU\\TITLES\\EliteTournament.QVG");
+    Picture title;
+    ASSERT_NO_FATAL_FAILURE(Load(u"GFX\\MENU\\TITLES\\EliteTournament.QVG", title));
     for (int i = 0; i < title.width * title.height; ++i) {
         ASSERT_EQ(At(0, i % title.width, i / title.width), title.pixels[i]) << "the title is not whole";
     }
-    FreePicture(title);
+}
+
+// The same tap while the title still slides in: only its first steps are
+// done, so the rest of it can come from nothing but the tap.
+TEST_F(ClubViewTest, ATapWhileTheTitleSlidesInShowsItWhole) {
+    Picture title;
+    ASSERT_NO_FATAL_FAILURE(Load(u"GFX\\MENU\\TITLES\\EliteTournament.QVG", title));
+    constexpr int kColumnsShown = 10 + 10 + 10 + 9;  // after four turns
+    ASSERT_GT(title.width, kColumnsShown) << "the title is in place before the tap";
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(kEliteRoom));
+    test::Turns(4);
+    ASSERT_TRUE(gClub.DescriptionActive());
+    test::ClubTap(10, 25);
+    EXPECT_FALSE(gClub.DescriptionActive());
+    for (int i = 0; i < title.width * title.height; ++i) {
+        ASSERT_EQ(At(0, i % title.width, i / title.width), title.pixels[i]) << "the tap left the title unfinished";
+    }
 }
 
 // Key over (100, 50) to the right edge, then the whole number, a blank and
 // "Credits" in yellow, ending at x 235.
 TEST_F(ClubViewTest, CreditsCounterShowsEveryDigitEndingAt235) {
+    // The view is drawn with the new player's credits; the amount changes
+    // only afterwards, so that the counter must come from the call below.
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(1));
     test::SetCredits(1234567);
-    ShowRoom(1);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) gScreenBuffers[2][y * kScreenWidth + x] = At(0, x, y);
     }
@@ -198,11 +239,14 @@
 // The panel unrolls in 19 passes and shows whole, and rolls back into its
 // tab in 19 passes and a last one: each pass is one present.
 TEST_F(ClubViewTest, QuickMenuSlidesInNineteenPassesEachWay) {
-    ShowRoom(1);
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(1));
     const int before = test::TraceCount(" present ");
     gClub.SlideQuickMenuOpen();
     EXPECT_EQ(test::TraceCount(" present ") - before, 20);
-    Picture menu = Load(u"GFX\\MENU\\QuickMenu.QVG");
+    Picture menu;
+    ASSERT_NO_FATAL_FAILURE(Load(u"GFX\\MENU\\QuickMenu.QVG", menu));
+    // The tab is the picture from row 110 on.
+    ASSERT_GT(menu.height, 110) << "the picture holds no tab to compare";
     const int left = kScreenWidth - menu.width;
     for (int i = 0; i < menu.width * menu.height; ++i) {
         ASSERT_EQ(At(0, left + i % menu.width, i / menu.width), menu.pixels[i]) << "the panel is not whole";
@@ -216,7 +260,6 @@
             ASSERT_EQ(At(0, left + x, y), menu.pixels[(110 + y) * menu.width + x]) << "the tab is not back";
         }
     }
-    FreePicture(menu);
 }
 
 }  // namespace
